The banner button and the add-stock dialog's close button build a complete header or dialog style every time they are painted, just to use two of its colours. Make asking for their looks cheap, with the same colours in both themes and theme switches still showing at the next paint.

Both button builders store a `looks` callback that starts by building a whole style struct: `bannerButton` calls `HeaderStyle::of(b)` and `dialogCloseButton` calls `DialogStyle::of(b)`. `ButtonStyle` documents that the looks are asked for at each paint, so this work sits on the paint path. `HeaderStyle` holds fourteen colours and `DialogStyle` eighteen, yet the first callback reads only `bannerButtonFill` and `bannerButtonText`, and the second only `closeText` and `closeHoverFill`. The banner callback also recomputes the hover alpha on every call.

The result depends on nothing but the brightness, and `Brightness` has exactly two values. I can therefore run the existing computation once for each theme while the button style is being made, and let the stored callback choose between the two finished `ButtonLooks`. The alternative is to name the needed tokens directly inside the callbacks. That would also avoid the full structs, but it would repeat colour choices that belong to `HeaderStyle` and `DialogStyle`, and the copies could drift apart. Keeping the computation as it is and moving only the moment it runs leaves one source for each colour.

Take ten paints of the banner button in the dark theme. Today they build `HeaderStyle` ten times and scale the alpha ten times. Afterwards, making the style builds `HeaderStyle` twice, once per theme, and the ten paints each copy a ready `ButtonLooks`. If the theme then turns light, the next call receives `Brightness::light` and returns the light looks, so nothing goes stale. The alpha rule is unchanged: a fill at alpha 0.5 still gives a hover fill at 0.8.

The cost is a larger closure, which `std::function` probably puts on the heap when the style is made. That is a small price, because the pages create each of these buttons once and then repaint it many times. The file's opening comment says the structs are rebuilt inside the callbacks, so it has to change too. A test should call `looks` with both brightness values, in alternating order on the same style, and compare the normal and hover colours with the matching `HeaderStyle` and `DialogStyle` fields.

@@ -2,7 +2,8 @@
  * Builds the watchlist tab's style structs from a brightness, mostly by picking AppColors tokens
  * and, where the two themes differ, a pair of fixed hues chosen through watchlistPaletteDark.
  * CardStyle, HeaderStyle, StateStyle and DialogStyle are built independently of each other. The
- * two button builders rebuild HeaderStyle or DialogStyle inside their looks callbacks, so their
+ * two button builders work out their looks for both themes when the style is made, from HeaderStyle
+ * or DialogStyle; their looks callbacks, run at each paint, only pick one of the two, so the
  * colours follow the brightness at the time the looks are asked for.
  */
 #include "design/tokens/watchlist_palette.h"
@@ -106,7 +107,7 @@
     s.iconSize = 18;
     s.iconGap = 6;
     s.sizing = ButtonSizing::preferred;
-    s.looks = [](Brightness b) {
+    const auto looksFor = [](Brightness b) {
         const HeaderStyle h = HeaderStyle::of(b);
         QColor thicker = h.bannerButtonFill;
         // The hover fill multiplies the normal fill's alpha by 1.6, capped at 1.0 because
@@ -118,6 +119,10 @@
         looks.hover = ButtonLook{thicker, Qt::transparent, h.bannerButtonText, {}};
         return looks;
     };
+    // Asked for at each paint, so both themes' looks are made here, once.
+    s.looks = [light = looksFor(Brightness::light), dark = looksFor(Brightness::dark)](Brightness b) {
+        return watchlistPaletteDark(b) ? dark : light;
+    };
     return s;
 }
 
@@ -128,7 +133,7 @@
     s.radius = 10;
     s.fontSize = AppFonts::Size::compact;
     s.fontWeight = AppFonts::kMedium;
-    s.looks = [](Brightness b) {
+    const auto looksFor = [](Brightness b) {
         const DialogStyle d = DialogStyle::of(b);
         ButtonLooks looks;
         // Text only until the pointer enters; hover adds closeHoverFill, the same primarySoftFill
@@ -137,6 +142,10 @@
         looks.hover = ButtonLook{d.closeHoverFill, Qt::transparent, d.closeText, {}};
         return looks;
     };
+    // Made once for both themes, as in bannerButton.
+    s.looks = [light = looksFor(Brightness::light), dark = looksFor(Brightness::dark)](Brightness b) {
+        return watchlistPaletteDark(b) ? dark : light;
+    };
     return s;
 }
 
